RectangleContainsScreenPoint reports a hit on a rectangle that lies behind the camera, so a world-space interface element at the viewer's back can take a click meant for something on screen. When a camera is given, the containment test should refuse a point behind it, including on a rectangle that is only partly behind. Overlay tests without a camera and the point conversions should behave as they do today.

RectangleContainsScreenPoint asks ScreenPointToLocalPointInRectangle for the local point and compares it with the four edges. The world point underneath comes from a line and plane intersection, where d is the signed distance along dir. The only rejection just before that is for a denom close to zero. A negative d is accepted on purpose, because an overlay rectangle at z = -5 has to be hit from an origin at z = -1. With a camera, the same rule extends the view ray backwards, and a plane behind the viewer yields a perfectly ordinary local point.

Take an unrotated camera at the world origin with the default near plane of 0.3, and a 100 by 100 rectangle with a centred pivot at z = -10, facing along z. The centre of the screen gives a ray from z = 0.3 along +z, so d is -10.3, the world point is (0, 0, -10) and the local point is (0, 0). That is inside, so the present test returns true. With the new check, the depth along the camera's forward axis is -10 and the answer is false. The same rectangle at z = 10 gives d = 9.7 and a depth of 10, and it is still hit.

I measure depth from the camera's position rather than testing the sign of d. The ray starts on the near plane, so a negative d also covers the strip between the camera and that plane. A rectangle at z = 0.1 has d = -0.2 but is in front of the camera, and I do not want to change its answer here. The check applies to the individual point, so a tilted rectangle that passes beside the viewer keeps its front part and loses the part behind. A point in the camera's own plane has depth zero and could fall either way through rounding, so I allow a slack of 1e-4 there.

The check belongs in the containment test and not in the shared intersection. The header says that the local conversion fails when the ray is parallel to the plane or the rectangle is missing, and menu and in-game code calls that conversion directly. Making it fail in a new case would change those results too. The containment test therefore takes the world point, checks its depth, and then does the inverse transform itself, which gives the same local point for anything in front. A null camera skips the depth check, so overlay rectangles at negative z remain reachable.

Graphic.cpp uses the containment test both for a graphic itself and to reject points outside another object's rectangle, so a rectangle of that second kind behind the camera now rejects the point as well. Tests should pin the pair at z = -10 and z = 10, the rectangle at z = 0.1, an overlay rectangle at z = -5 with a null camera, and a conversion onto the z = -10 plane that still returns true.

@@ -231,6 +231,20 @@
 }
 
 // ---------------------------------------------------------------- utility
+
+namespace {
+// How far behind the camera's own plane a point may lie and still count as in front. Without it,
+// rounding would decide whether a rectangle lying exactly in that plane is hit.
+constexpr float kCameraPlaneSlack = 1e-4f;
+
+// Whether a world point is on the side the camera looks at. Measured from the camera itself and not
+// from its near plane, where the view rays start: a point between the two is still in front.
+bool InFrontOf(const Camera& cam, const Vector3& world) {
+    const Transform* t = cam.transform();
+    const float depth = glm::dot(world - t->position(), t->forward());
+    return depth >= -kCameraPlaneSlack;
+}
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, const Vector3& world) {
     if (!cam) return {world.x, world.y};
@@ -256,7 +270,8 @@
     const float denom = glm::dot(dir, normal);
     if (std::fabs(denom) < 1e-9f) return false;
     // The distance may be negative, so an overlay rectangle at z = -5 is still hit from the origin
-    // at z = -1.
+    // at z = -1. With a camera this also finds points behind it; RectangleContainsScreenPoint
+    // refuses those, the conversions hand them on.
     const float d = glm::dot(t->position() - origin, normal) / denom;
     out = origin + dir * d;
     return true;
@@ -273,8 +288,13 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 sp, const Camera* cam) {
-    Vector2 l;
-    if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, l)) return false;
+    Vector3 w;
+    if (!ScreenPointToWorldPointInRectangle(rect, sp, cam, w)) return false;
+    // A view ray extended backwards also meets rectangles at the viewer's back: a camera at the
+    // origin looking along +z would hit one at z = -10. Tested for this point alone, so a rectangle
+    // reaching past the camera can still be hit on its front part. An overlay has no such side.
+    if (cam && !InFrontOf(*cam, w)) return false;
+    const Vector3 l = rect->transform()->InverseTransformPoint(w);
     const Rect r = rect->rect();
     // All four edges count as inside, so a point on an edge shared by two rectangles is in both.
     return l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
